A change to the site list that fails partway can leave the list damaged. When the runs given to eraseRuns include a bad one after good ones, records and numbers may already have moved when std::out_of_range is thrown. When push_back or insert runs out of memory, a record can be added without its number, so later records answer to the wrong data file. These three operations should either complete or leave the records and numbers as they were. The exceptions thrown and the results of successful calls should stay the same.

The list keeps records and numbers in two parallel vectors, and the comment at the top of the file says that every change touches both in step. That holds as long as nothing throws in the middle. eraseRuns, push_back and insert each have a point where an exception can escape after part of the work is done, and what remains is no longer a correct list.

eraseRuns is the clearest case, because ordinary bad input is enough to trigger it. It checks each run at the top of the same loop that slides the surviving records down. A bad run is therefore only noticed after the runs before it have been processed, and by then records may have been moved over earlier ones.

Take six records numbered 1 to 6 and the runs (0,0), (2,2) and (4,9). The first run only sets read to 1. The second passes its check, and the record at position 1 is moved to position 0 along with its number. The third fails because 9 is not below 6, so the call throws. The numbers are now 2, 2, 3, 4, 5, 6, the record that had number 1 is overwritten, and position 1 holds a moved-from record. With my change the third run is rejected before anything moves, and the numbers are still 1 to 6.

The damage needs at least two good runs with a gap between them before the bad one. With only (0,0) and (2,9), the present code already throws before its first move, because each run is checked before the records in front of it slide. A test with two runs would pass today and prove nothing, so the test should use three.

The fix for eraseRuns is to walk the runs once for checking and only then start moving. I keep the condition exactly as it is, including the cast that turns a negative last into a huge value and so rejects it. The running bound is the position after the previous run, which is the value read has when the present loop checks the next run. The same inputs are therefore accepted and rejected, with the same exception and the same text.

The alternative would be to build two new vectors and swap them in at the end. That also leaves the list intact on failure, but it allocates a second copy of a list that may hold a hundred thousand records, and it gives up the in-place sliding that the function is written around. Checking first costs one short loop over the runs and allocates nothing.

push_back and insert have a different cause. Both change m_records first and m_numbers second, and the second step may need to allocate. If that allocation throws std::bad_alloc, the record stays and its number is missing. For insert the effect reaches past the new record: with numbers 2, 5, 9 and a record numbered 6, position 2 holds the new record while the numbers still say 9 there, and the record that belongs to 9 sits at position 3 with no number at all.

I solve this by making room in m_numbers before m_records is touched. If that allocation fails, neither vector has changed its contents. If adding to m_records fails to allocate, the vector itself leaves its contents alone, and m_numbers merely has some unused capacity. Once the record is in, adding an int within existing capacity cannot throw. In the example with 6, a failure now leaves 2, 5, 9 and their three records in place.

Catching the exception and taking the record out again would work too, but it needs a try block in both functions and a second change to m_records while handling the first failure. Making room first is a single call in each. I reserve only in m_numbers on purpose. A caller may pass a reference to a record that is already in the list, and reserving in m_records beforehand would leave that reference dangling, whereas push_back and insert on the vector cope with it themselves.

The room has to grow geometrically. Calling reserve with size plus one may allocate exactly that much, and then a long series of appends would copy all the numbers every time. Doubling when the vector is full keeps appending cheap, and an empty vector starts with room for eight. If a caller has reserved enough beforehand, size is below capacity and the helper does nothing.

Sliding records in eraseRuns and shifting them in insert also rely on moves that do not throw. SiteRecord declares both its move constructor and its move assignment noexcept, so this is true now. I state it as a static_assert beside the helpers, because otherwise a later change to SiteRecord could silently take the guarantee away. This needs the type_traits header. The comment at the top of the file also gains the promise itself, since that is where a maintainer will look for it.

A test should copy the list, call eraseRuns with the three runs above, expect std::out_of_range, and compare the list with the copy, since the list's operator== covers both records and numbers. The same comparison is worth making with an overlapping third run and with one whose first is above its last. Valid runs such as (1,2) and (4,4) must still leave the records numbered 1, 4 and 6. The allocation failures are harder to provoke, and would probably need a test that replaces the global operator new, so for those I rely mainly on the order of the steps.

@@ -2,17 +2,50 @@
  * Keeps the records and their file numbers in two parallel vectors with the numbers ascending, so
  * a lookup by number is a binary search. Every change touches both vectors in step. The guarded
  * accessors throw std::out_of_range, insert places a record by its number, and eraseRuns closes up
- * many ranges in one pass.
+ * many ranges in one pass once all of them are checked.
+ *
+ * A change that throws leaves the records and the numbers as they were: whatever can fail (a bad
+ * position, an allocation) is done before the two vectors could get out of step.
  */
 #include "SiteList.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 [[noreturn]] void throwOutOfRange()
 {
     throw std::out_of_range("invalid vector<T> subscript");
+}
+
+// Records are shifted within their vector by moves. A move that could throw would stop halfway and
+// leave the records out of step with their numbers.
+static_assert(std::is_nothrow_move_constructible_v<SiteRecord> && std::is_nothrow_move_assignable_v<SiteRecord>,
+              "SiteList needs records whose moves cannot throw");
+
+// Makes sure that one more number fits without an allocation, so that adding it cannot fail once
+// its record is in. The room doubles: reserving just one more each time could copy all the numbers
+// on every append.
+void makeRoomForOne(std::vector<int> &numbers)
+{
+    if (numbers.size() < numbers.capacity())
+        return;
+    numbers.reserve(numbers.empty() ? 8 : numbers.size() * 2);
+}
+
+// Throws unless every run can be erased from a list of `size` records: each must lie inside the
+// list, have first ≤ last and begin at or after the end of the previous run.
+void checkRuns(const std::vector<std::pair<int, int>> &runs, std::size_t size)
+{
+    // The first position that the next run may begin at.
+    std::size_t next = 0;
+    for (const auto &[first, last] : runs) {
+        // A negative `last` becomes a huge position here and is refused with those past the end.
+        if (first < 0 || std::size_t(last) >= size || first > last || std::size_t(first) < next)
+            throwOutOfRange();
+        next = std::size_t(last) + 1;
+    }
 }
 } // namespace
 
@@ -54,6 +87,9 @@
 
 void SiteList::push_back(const SiteRecord &record, int number)
 {
+    // Only the numbers get their room ahead: `record` may be one of this list's own, and making
+    // room among the records would leave the reference dangling.
+    makeRoomForOne(m_numbers);
     m_records.push_back(record);
     m_numbers.push_back(number);
 }
@@ -61,6 +97,9 @@
 std::size_t SiteList::insert(const SiteRecord &record, int number)
 {
     const std::size_t at = insertionPoint(number);
+    // As in push_back: after this only adding the record can fail, and that leaves both vectors
+    // with what they held.
+    makeRoomForOne(m_numbers);
     m_records.insert(m_records.begin() + std::ptrdiff_t(at), record);
     m_numbers.insert(m_numbers.begin() + std::ptrdiff_t(at), number);
     return at;
@@ -76,12 +115,12 @@
 
 void SiteList::eraseRuns(const std::vector<std::pair<int, int>> &runs)
 {
+    // All the runs are checked before the first record moves: a bad run found on the way would
+    // leave the records before it already slid over others.
+    checkRuns(runs, m_records.size());
+
     std::size_t kept = 0, read = 0;
     for (const auto &[first, last] : runs) {
-        // Each run must lie inside the list, have first ≤ last and begin at or after the end of
-        // the previous run; anything else throws.
-        if (first < 0 || std::size_t(last) >= m_records.size() || first > last || std::size_t(first) < read)
-            throwOutOfRange();
         // Records before the run slide down to `kept`, which trails `read` by the count erased so
         // far.
         for (; read < std::size_t(first); ++read, ++kept) {
